The hostile-mailbox test with very long lines runs recovery only under the standard test settings, so messages this short are probably never streamed to their files and repaired there. Put the same mailboxes through that route too, because it must be just as safe with hostile input.

recoverAndCheck always passes testing::everyPoint() to recoverMailbox, so a test can choose the repair options and the stop point but none of the other run settings. RunSettings has an inMemoryLimit, the longest message held in memory, and its default is 1024 * 1024 bytes. A longer message is streamed to its file and repaired there. The long-line messages are probably a few hundred thousand bytes at most, so under that default they would be put together and repaired in memory. The file route is where a line longer than the read window should matter most.

I want recoverAndCheck to accept a RunSettings whose default is testing::everyPoint(). The calls that leave it out then run exactly as they do now. A bare limit parameter would also work, but its default would have to repeat a value that everyPoint() already supplies. Making the messages longer than the default limit would reach the file route too, but with much larger mailboxes and slower runs. The settings still have to list the files, because the check compares report.files with the mail count, so the long-line test starts from everyPoint() and changes only inMemoryLimit.

Two limits are worth running. With 0, every message goes through its file. With window, a message longer than that starts in memory and moves to its file as it grows, which is a separate transition. The existing run stays, so the present coverage is kept. Each extra run needs its own name, because the name becomes both the case folder and the trace text.

For a size of 65536, the test now makes one run, named long65536, under the standard settings. With the change it makes that run and two more on the same mailbox: one whose name ends in _limit0, and one whose name ends in _limit followed by the value of window. Both get the default repair options and a stopAt of 0, so Stop is never pressed by choice. They go through the same checks as the first run: the event bound, the unchanged mailbox and the place of the output files. I do not compare the written bytes between routes, since this helper is about what a run must never do.

@@ -238,8 +238,11 @@
     // Runs a whole recovery of `mailbox` in a folder of its own and checks
     // what a run must never do, whatever the mailbox holds.
     // `stopAt`: the event at which Stop is pressed, 0 for never.
+    // `settings`: how the run goes about its work; they must keep the file
+    // list, which is checked here.
     void recoverAndCheck(const Bytes& mailbox, const std::string& name,
-                         const repair::RepairOptions& options = {}, int stopAt = 0) {
+                         const repair::RepairOptions& options = {}, int stopAt = 0,
+                         const RunSettings& settings = testing::everyPoint()) {
         SCOPED_TRACE(name);
         const std::filesystem::path caseDir = dir.path() / name;
         const std::filesystem::path location = caseDir / "out";
@@ -264,7 +267,7 @@
                 StopRequested = true;
             }
         };
-        const RunReport report = recoverMailbox(mailboxPath, view, options, testing::everyPoint());
+        const RunReport report = recoverMailbox(mailboxPath, view, options, settings);
         EXPECT_FALSE(runaway) << view.eventCount << " events for " << mailbox.size() << " bytes";
         EXPECT_EQ(testing::readFile(mailboxPath), mailbox) << "the mailbox changed";
         EXPECT_LE(report.recordCount,
@@ -446,7 +449,17 @@
         writer.addMessage(endless);
         writer.addMessage(endsLate);
         writer.addMessage(jis);
-        recoverAndCheck(writer.build(), "long" + std::to_string(size));
+        const std::string name = "long" + std::to_string(size);
+        recoverAndCheck(writer.build(), name);
+
+        // The same mailbox with its messages repaired in their files: moved
+        // there when they outgrow the limit, or (0) there from the start.
+        for (const std::size_t limit : {window, std::size_t{0}}) {
+            RunSettings settings = testing::everyPoint();
+            settings.inMemoryLimit = limit;
+            recoverAndCheck(writer.build(), name + "_limit" + std::to_string(limit), {}, 0,
+                            settings);
+        }
     }
 }
 
